The light essence tests can only place essences whose trigger radius is 0.5, so they cannot check that the size of the trigger area decides a pick-up. We want coverage for an essence high above the hero's path: with the usual area it stays and counts nothing, and with an area wide enough to reach the hero it is picked up once, with the effect shown at the essence.

The `Essence` helper takes a position and a `withEffect` flag, but it writes the collider's radius as a fixed 0.5. A test can therefore move an essence but cannot change how far its trigger area reaches. The case next to the new ones, `WithoutAnEffectItIsStillPickedUp`, puts its essence at (3, -2.6), directly in the hero's way. A pick-up there says little about the area itself: a component that merely noticed the hero passing x 3 would satisfy that case too.

I want a pair of cases that share one position and differ only in radius. The position is (3, 4), well above the run, since the level's ground has its top at y -3.5 and the hero spawns at (-5, -2.7). With radius 0.5 the area spans y 3.5 to 4.5, which the running hero does not touch. With radius 7 it reaches down to y -3, into the hero's way but still clear of the ground. At the spawn point the hero's centre is about 10.4 units from the essence, so the wide area should not already hold him before the run starts.

The simplest way to get there is a fourth parameter on `Essence`, `radius`, defaulting to `0.5f`. Today `Essence(3, 4)` yields a collider of radius 0.5, and it still does afterwards, because 0.5 is exact in a float. `Essence(3, 4, true, 7)` becomes possible and yields radius 7. The other route is to patch the nested JSON inside the test, but that would tie the test to the order of the components and hide the one value that matters. Putting the parameter last keeps calls such as `Essence(3, -2.6f, false)` valid.

The case where nothing is picked up needs care, because it would also pass if the hero never moved. I therefore run frames until he is at x 12, with a limit of 240 frames, and assert that he got there before checking that the essence is still present, the count is 0, no sound has played and no effect exists. The pick-up case likewise stops after at most 120 frames and fails with a clear message if the essence is still there.

For the wide area, the test should pin down more than the count of 1, the label and the single sound. The hero must still be left of x 3 when the pick-up happens, which shows that entering the area is what counts, not reaching its centre. The effect must appear at (3, 4). With the essence so far above the hero, an effect spawned at the hero's position would miss that y by several units, so the check separates the two positions clearly. `LightEssence` documents both behaviours, so I expect these cases to hold without any change to the game code.

@@ -10,11 +10,11 @@
 namespace orv::test {
 namespace {
 
-nlohmann::json Essence(float x, float y, bool withEffect = true) {
+nlohmann::json Essence(float x, float y, bool withEffect = true, float radius = 0.5f) {
   nlohmann::json essence = {{"type", "LightEssence"}};
   if (withEffect) essence["pickParticle"] = "Prefabs/Effects/LightEssencePick";
   return {{"name", "LightEssence"}, {"layer", 12}, {"transform", {{"position", {x, y, 0}}}},
-          {"components", {{{"type", "CircleCollider2D"}, {"radius", 0.5}, {"isTrigger", true}}, essence}}};
+          {"components", {{{"type", "CircleCollider2D"}, {"radius", radius}, {"isTrigger", true}}, essence}}};
 }
 
 class LightEssences : public LevelTest {
@@ -92,6 +92,36 @@
   }
 }
 
+TEST_F(LightEssences, OneHighAboveTheRunningHeroStays) {
+  LoadWith({Essence(3, 4)});
+  StartRun();
+  int frames = 0;
+  while (Hero()->transform().position().x < 12 && frames < 240) Frames(1), ++frames;
+  ASSERT_GE(Hero()->transform().position().x, 12) << "the hero never ran past the essence";
+  EXPECT_EQ(Essences(), 1u);
+  EXPECT_EQ(Manager()->lightEssence, 0);
+  EXPECT_EQ(Plays("light_pickup"), 0u);
+  EXPECT_EQ(engine_->Find("LightEssencePick"), nullptr);
+}
+
+TEST_F(LightEssences, AWideAreaIsPickedUpFromBelowAndTheEffectShowsAtTheEssence) {
+  // The same place, but the area reaches down to y -3, into the hero's way.
+  LoadWith({Essence(3, 4, true, 7)});
+  StartRun();
+  ASSERT_EQ(Essences(), 1u);
+  int frames = 0;
+  while (Essences() == 1 && frames < 120) Frames(1), ++frames;
+  ASSERT_EQ(Essences(), 0u) << "the hero never entered the wide area";
+  EXPECT_LT(Hero()->transform().position().x, 3);  // on entering the area, before its centre
+  EXPECT_EQ(Manager()->lightEssence, 1);
+  EXPECT_EQ(Label(), "1");
+  EXPECT_EQ(Plays("light_pickup"), 1u);
+  GameObject* effect = engine_->Find("LightEssencePick");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->transform().position().x, 3, 1e-4);
+  EXPECT_NEAR(effect->transform().position().y, 4, 1e-4);
+}
+
 TEST_F(LightEssences, WithoutAnEffectItIsStillPickedUp) {
   LoadWith({Essence(3, -2.6f, false)});
   StartRun();
